The call history scroll benchmark goes on to time frames and report results even when the list does not show all 10,000 calls or cannot scroll, and its first sample scrolls nothing. Such runs should fail with a message, and every sample should be a real scroll step, so the results can be trusted.

The benchmark waits up to 60000 ms for `shownCalls()` to reach `kCalls`, but ignores the result of `spinUntil`, which is false on a time-out. After `settle()` it prints the count and continues whatever that count is. With 0 calls shown, it prints "showing 0 calls" and then times an empty list. The scroll loop hides this, because it starts at `value = 0`: even when `bar->maximum()` is 0, one pass satisfies `value <= bar->maximum()` and yields one very cheap sample. On a healthy run that same pass sets the bar to 0, where it has already been put and settled, so a frame without movement is mixed in with the scroll steps.

I prefer checking the count after `settle()` to testing the return value of `spinUntil`. The stored list can satisfy the wait at once, while the reload triggered by showing the list may only be handled in `settle()`. If that reload ever replaced the stored entries with its short first page, the wait would have succeeded and the measurement would still be wrong. Comparing the settled count with `kCalls` catches both cases. The count line is still printed first, and the failure goes to stderr with exit code 1.

Starting the loop at `step` makes each sample a move of 120. With a maximum of 1000, the present loop takes 9 samples, from 0 to 960, and the new one takes 8, from 120 to 960. With a maximum of 0, the present loop takes one sample and the new one takes none. An empty vector must not reach the `at` lambda, since `samples.size() - 1` would wrap around and `samples.at` would throw, so the run has to stop with its own message before that. The limit of 5000 samples stays.

A full list that scrolls still gets through both checks, though its percentiles may shift very slightly without the idle frame. To check the failure paths, I would temporarily make the stored list shorter than `kCalls` and expect exit code 1 after the wait, then make the window tall enough that the bar cannot move a full step and expect the second message.

@@ -94,7 +94,15 @@
     list.show();
     bench::spinUntil([&] { return list.shownCalls().size() == kCalls; }, 60000);
     settle();
-    std::printf("showing %lld calls\n", static_cast<long long>(list.shownCalls().size()));
+    const long long shown = list.shownCalls().size();
+    std::printf("showing %lld calls\n", shown);
+    // The wait may have timed out, or the reload may have replaced the stored list: frames over
+    // another number of calls say nothing about kCalls.
+    if (shown != kCalls) {
+        std::fprintf(stderr, "call history scroll: %lld calls shown instead of %d, not measured\n",
+                     shown, kCalls);
+        return 1;
+    }
 
     QScrollBar *bar = list.listView()->verticalScrollBar();
     bar->setValue(0);
@@ -102,12 +110,17 @@
     const int step = 120;
     std::vector<double> samples;
     QElapsedTimer frame;
-    for (int value = 0; value <= bar->maximum() && samples.size() < 5000; value += step) {
+    // The list already rests at 0, so the first frame that scrolls is one step further.
+    for (int value = step; value <= bar->maximum() && samples.size() < 5000; value += step) {
         frame.start();
         bar->setValue(value);
         settle();
         list.listView()->viewport()->repaint();
         samples.push_back(frame.nsecsElapsed() / 1e6);
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "call history scroll: the list does not scroll, not measured\n");
+        return 1;
     }
     const long after = bench::residentKb();
     std::sort(samples.begin(), samples.end());
